Give the connect to the service a time limit. When the service side does not answer the connect at all, a relayed connection sits waiting on that socket with no timer of its own, so the client stays connected and silent for as long as the kernel keeps trying. We want the attempt given up ten seconds after the emulated handshake ends, and the client then reset as it is when the connect fails. A connect that is answered in time must behave as it does today, however high the configured latency is.

While connecting_ is true, Prepare watches the service socket for POLLOUT and sets inbound_timer to LinkTime::max(). The comment there says why: nothing can go to the service yet, and its POLLOUT ends the wait. Serve then calls FinishConnect only if entries[1].revents is non-zero. Both places assume that the socket always reports something soon. That holds for an accepted or refused connect, but not for one that gets no answer, which probably happens on loopback when the listener's backlog is full.

In that case nothing in the relay bounds the wait. The client's own connection is already accepted, so it sees a healthy socket that never replies, until the kernel gives up on the connect and reports an error. That probably takes minutes with default settings, which is far too long for an emulator that people use to exercise client behaviour. A reset after a fixed time is something a client can handle and a test can expect.

I want the limit to be a time computed from what the connection already stores. handshake_done_ is the end of the emulated handshake, one round trip after the accept, and it is const. Adding a fixed kConnectLimit of ten seconds to it gives a deadline that needs no new member, so the class declaration stays as it is. Counting from the accept itself would be worse: the one-way latency may be configured up to ten seconds, so the whole limit could pass before the emulated handshake is even over. Starting from handshake_done_ leaves the full ten seconds after the handshake at any latency.

Reusing abort_deadline_ for this is tempting, but that field belongs to the state in which aborting_ holds a socket, and ResetSide sets it to now + kAbortDrainLimit. Giving it a second meaning during the connect would make both states harder to follow. A socket option that shortens the kernel's retries would tie the limit to kernel behaviour and ignore the LinkTime values that the rest of the class works with. A small ConnectDeadline helper, used by both Prepare and Serve, keeps the wake time and the decision in agreement.

Take a one-way latency of 50 ms and a client accepted at time 0, so that handshake_done_ is 100 ms. Under the present lines, Prepare contributes LinkTime::max() for the inbound timer, and a Serve at 10.1 s with entries[1].revents equal to 0 leaves the connect pending. Under the new lines Prepare lowers *wake to 10.1 s at the latest, and the same Serve call runs ResetSide(&client_, &service_, now). The service socket closes, and the client socket moves to aborting_ to be reset.

If the socket reports POLLOUT in the very round that reaches 10.1 s, the answer should win. The deadline is therefore checked only in an else branch, after the test of revents, and FinishConnect still decides between success and failure. A connect that is answered earlier takes the same path as now, because the deadline matters only while connecting_ is true.

That flag needs care once a timer depends on it. ResetSide does not clear connecting_ today, so giving up the connect would leave it true with the deadline already past. Prepare would keep asking for an immediate wake, and the next Serve would call ResetSide again with an empty client_, whose move would replace the socket still held in aborting_. Clearing connecting_ inside ResetSide covers every caller, since a connection being reset has no connect left to wait for.

A test can pin this down without waiting, because Serve takes both the poll entries and the time as arguments. With zeroed revents, a call just before the deadline should leave the connection open, and a call exactly at the deadline should lead to a reset at the client. Another case should check that Prepare never leaves *wake later than the deadline while connecting. A last one should report POLLOUT at the deadline for a connect that succeeded and expect the connection to carry on.

@@ -2,8 +2,10 @@
  * Joins a client socket and a service socket through two pumps, one per direction of the link,
  * giving every byte and end one link latency and client bytes an extra round trip for the
  * handshake. The relay calls Prepare to fill two poll entries and lower the wake time, then Serve.
- * Serve finishes the connect the constructor began, reads into the pumps, writes due bytes, passes
- * ends on in order and advances a pending abort. Failures go through ResetSide, which abandons
+ * Serve finishes the connect the constructor began or gives it up at its deadline, reads into the
+ * pumps, writes due bytes, passes ends on in order and advances a pending abort. The deadline lies
+ * a fixed time after the emulated handshake, so a service that never answers cannot hold the
+ * client forever. Failures, a connect given up included, go through ResetSide, which abandons
  * both pumps, closes one socket and moves the other to aborting_ until its unsent bytes drain or
  * one second passes, when it is closed with an RST.
  */
@@ -22,6 +24,14 @@
 // No socket event reports that the peer acknowledged, so while aborting the loop wakes every
 // millisecond to check UnsentBytes.
 constexpr std::chrono::milliseconds kAbortCheck{1};
+// How long after the emulated handshake the service may leave the connect unanswered. A refused
+// connect is reported by the socket at once; this bounds the one that gets no answer, which the
+// kernel would go on retrying.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// When an unanswered connect is given up. It counts from the end of the emulated handshake, not
+// from the accept, so that a high latency does not use up the limit.
+LinkTime ConnectDeadline(LinkTime handshake_done) { return handshake_done + kConnectLimit; }
 
 // POLLHUP and POLLERR count as readable, so recv runs and reports the end or the error.
 bool Readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
@@ -64,8 +74,10 @@
                   : (outbound_.WantsRead() ? POLLIN : 0) | (inbound_.WantsWrite(now) ? POLLOUT : 0);
   Watch(&entries[0], client_, client_events);
   Watch(&entries[1], service_, service_events);
-  // While connecting nothing can go to the service: its POLLOUT ends the wait.
-  const LinkTime inbound_timer = connecting_ ? LinkTime::max() : inbound_.NextTimer(now);
+  // While connecting nothing can go to the service: its POLLOUT ends the wait, or else the
+  // connect's deadline does.
+  const LinkTime inbound_timer =
+      connecting_ ? ConnectDeadline(handshake_done_) : inbound_.NextTimer(now);
   const LinkTime abort_check = aborting_ ? now + kAbortCheck : LinkTime::max();
   *wake = std::min({*wake, inbound_timer, outbound_.NextTimer(now), abort_check});
 }
@@ -75,6 +87,10 @@
   // success from failure.
   if (connecting_ && entries[1].revents != 0) {
     FinishConnect(now);
+  } else if (connecting_ && now >= ConnectDeadline(handshake_done_)) {
+    // Checked only without an event, so an answer that arrives right at the deadline still counts.
+    // The client sees what a failed connect gives it: a reset.
+    ResetSide(&client_, &service_, now);
   }
   if (Readable(entries[0]) && inbound_.WantsRead()) {
     inbound_.ReadFrom(client_.get(), InboundDue(now));
@@ -150,6 +166,9 @@
   inbound_.Abandon();
   outbound_.Abandon();
   dead->reset();
+  // No connect is left to wait for; a stale flag would let its deadline wake the loop and reset
+  // the connection a second time.
+  connecting_ = false;
   // Moving empties the member, so Serve and PassOnEnds no longer touch this socket.
   aborting_ = std::move(*doomed);
   abort_deadline_ = now + kAbortDrainLimit;
